The capture HUD's close button looks the same whatever the pointer does. It is a small target, a cross on a faint circle, and neither part changes when the pointer reaches it or when the mouse button goes down on it. The rows of the HUD already light up under the pointer, so the close button seems dead beside them. Make it stand out more while the pointer is over it, and more again while it is pressed, with a short, smooth transition. Its resting look, size, tooltip and focus behaviour stay as they are.

The close button's `paintEvent` draws with two fixed colours. The circle is filled with `withAlpha(primary(palette()), 0.15)`, and the `xmark` symbol is tinted with `secondary(palette())`. Neither expression depends on the state of the button, so resting, hovered and pressed all produce the same pixels. Apart from the tooltip, the user gets no sign that the pointer has reached the target until the click takes effect.

That matters more here than on a large control. The button is `kCloseSize` square, which is 16 pixels, and the cross inside it is only 9 pixels wide. It also refuses focus through `Qt::NoFocus`, so there is no focus indication to fall back on. The rows, in contrast, are lightly filled while the pointer is over them, as `HUDRow` describes itself, so a user of this panel already expects such an answer.

I want three looks: resting, hovered and pressed. The simplest model is one number, `emphasis_`, that runs from 0 at rest to 1 when pressed, with the hovered look at 0.5. Both colours derive from it. The alternative is a separate pair of opacities for each state, but then a transition has to interpolate two values and keep them in step. With a single number, the circle and the cross cannot drift apart.

The circle's opacity goes from 0.15 at rest to 0.4 when pressed, in proportion to `emphasis_`. For the cross I use `widget_style::mix` between `secondary` and `primary`. According to `widget_style`, `secondary` is the text colour at 0.55 of its alpha, so the mix only raises the opacity and keeps the hue. Everything still follows the palette, and I need no new colour that would have to be chosen separately for light and dark themes.

Take an opaque black text colour as an example. Today the circle has opacity 0.15 and the cross 0.55, whether the pointer is away, over the button or pressing it. With the new painting, the pointer being away still gives 0.15 and 0.55. Hovering settles at 0.275 for the circle and 0.775 for the cross, and pressing settles at 0.4 and 1. The resting values come out exactly, because an emphasis of 0 leaves the starting value of each interpolation untouched.

The hover state comes from `enterEvent` and `leaveEvent`, which set a flag. The pressed state already exists as `isDown()`, so I do not store a second copy of it. I only need to know when it changes, and the `pressed` and `released` signals of `QAbstractButton` tell me that. Overriding the mouse event handlers would be the other route, but the base class also changes the down state when a held pointer slides off the button and back on, and it emits the same two signals then.

Pressed has to win over hovered, because during a normal click both are true. A touch press may come without any hover at all, so the pressed look must not depend on the hover flag. When the press ends, the button falls back to the hovered look if the flag is still set and to the resting look otherwise. If a held pointer is dragged off, the button probably shows the hovered look until the mouse button is let go, since Qt normally holds back the leave event until then. That is acceptable, as the strongest look has gone by that point.

For the transition, a `QVariantAnimation` fits, because this file already includes that class. I keep one animation per button, with a duration of 120 ms and an OutCubic curve. Creating a new self-deleting animation for each change would be awkward here, since the pointer can enter and leave within one fade and two animations would then write to the same value. A single owned animation can simply be stopped and started again.

I let the animation always run from 0 to 1 and do the interpolation between `from_` and `target_` in the `valueChanged` handler. Changing the start and end values of the animation for every fade looks more direct, but `QVariantAnimation` may recompute its current value and emit `valueChanged` as soon as a key value is set. That would overwrite `emphasis_` with an intermediate result while I am still preparing the fade. Fixed end points avoid the question, and the connection is made after they are set.

An interrupted fade is the case to get right. Suppose the pointer leaves when `emphasis_` has reached 0.3 on its way to 0.5. The circle's opacity is 0.225 at that moment. The new fade starts from 0.3 and runs down to 0, so the opacity falls smoothly from 0.225 to 0.15. If each fade started from the nominal hovered look instead, the circle would first jump up to 0.275. For this reason `from_` is always taken from the current `emphasis_`.

Clicking the button leads to the dismissal of the HUD, since its controller passes a callback that calls `dismiss()`. The pointer is then still over the button, and the `released` signal has just started a fade towards the hovered look. If the same view is shown again later, it should not open with a highlighted cross. So `hideEvent` stops the fade and returns the button to its resting look at once. No transition is needed there, as nobody can see it. If the pointer really is over the button when it reappears, Qt should send a fresh enter event.

A leave event may also arrive after the hide event. The wanted emphasis is then normally 0, which equals `target_`, so `fadeToState` returns without starting anything. The exact comparison of two `qreal` values is safe, because `target_` only ever holds 0, 0.5 or 1, each assigned and never computed. The same check means that a repeated signal for an unchanged state does not restart a running fade.

The cost is small. Each animation step calls `update()` on a widget of 16 by 16 pixels and renders the symbol again in its current tint. The present code already asks for the pixmap on every paint, so I add no new kind of work, only some extra repaints during 120 ms. When the button is idle, the animation is stopped and nothing is scheduled. The size, focus policy, tooltip and accessible name are set by lines that I leave alone.

A test should render the button at rest and check that the circle still has opacity 0.15 at a point outside the cross. It should then send an enter event, wait for the fade to end and expect a stronger circle, and press the mouse and expect a stronger one again. After a release and a leave event, the image should equal the first one. Two more cases deserve a check: leaving during a fade never makes the circle stronger, and hiding a hovered button and showing it with the pointer elsewhere gives the resting image immediately.

@@ -3,8 +3,10 @@
 
 #include "gallery/hud_view.h"
 
+#include <QEnterEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +25,12 @@
 constexpr int kTitlePixelSize = 13;
 constexpr int kCloseSize = 16;
 constexpr int kCloseSymbolSize = 9;
+// The opacity of the close button's circle at rest and while the button is pressed.
+constexpr qreal kCloseRestFill = 0.15;
+constexpr qreal kClosePressedFill = 0.4;
+// Where the hovered look stands between the resting look (0) and the pressed look (1).
+constexpr qreal kCloseHoverEmphasis = 0.5;
+constexpr int kCloseFadeMs = 120;
 constexpr int kDividerHeight = 5;
 
 // One row's fixed look, with the `Row` value it reports when chosen. The order of `kRows` is the
@@ -111,7 +119,8 @@
     }
 };
 
-// The close button: a small cross on a faint circle.
+// The close button: a small cross on a faint circle. Both grow stronger while the pointer is over
+// the button, and stronger again while it is pressed, with a short fade between the looks.
 class CloseButton : public QAbstractButton {
 public:
     // Like the rows, the close button refuses focus, so clicking it never takes the keyboard from
@@ -121,6 +130,18 @@
         setFocusPolicy(Qt::NoFocus);
         setToolTip(tr("Close"));
         setAccessibleName(tr("Close"));
+        // The animation always runs from 0 to 1, and the handler maps that onto the current fade.
+        fade_->setStartValue(0.0);
+        fade_->setEndValue(1.0);
+        fade_->setDuration(kCloseFadeMs);
+        fade_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            emphasis_ = from_ + (target_ - from_) * value.toReal();
+            update();
+        });
+        // These signals also come when a held pointer slides off the button and back onto it.
+        connect(this, &QAbstractButton::pressed, this, [this] { fadeToState(); });
+        connect(this, &QAbstractButton::released, this, [this] { fadeToState(); });
     }
 
 protected:
@@ -129,16 +150,71 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(primary(palette()), 0.15));
+        const qreal fill = kCloseRestFill + (kClosePressedFill - kCloseRestFill) * emphasis_;
+        painter.setBrush(withAlpha(primary(palette()), fill));
         painter.drawEllipse(rect());
+        const QColor crossTint = mix(secondary(palette()), primary(palette()), emphasis_);
         const QPixmap cross =
-            symbolPixmap(QStringLiteral("xmark"), secondary(palette()),
+            symbolPixmap(QStringLiteral("xmark"), crossTint,
                          QSize(kCloseSymbolSize, kCloseSymbolSize), devicePixelRatioF());
         // Centres the cross with integer division: (16 - 9) / 2 = 3, so the nine-pixel cross is
         // drawn at (3, 3).
         painter.drawPixmap((kCloseSize - kCloseSymbolSize) / 2, (kCloseSize - kCloseSymbolSize) / 2,
                            cross);
     }
+
+    void enterEvent(QEnterEvent* event) override {
+        hovered_ = true;
+        fadeToState();
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        hovered_ = false;
+        fadeToState();
+        QAbstractButton::leaveEvent(event);
+    }
+
+    // A click usually hides the HUD with the pointer still over the button. The resting look is
+    // restored at once, so the button is not highlighted when it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        fade_->stop();
+        hovered_ = false;
+        from_ = 0;
+        target_ = 0;
+        emphasis_ = 0;
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    // The emphasis that the button's state calls for. Pressed wins over hovered, since both hold
+    // during a click.
+    qreal stateEmphasis() const {
+        if (isDown()) {
+            return 1;
+        }
+        return hovered_ ? kCloseHoverEmphasis : 0;
+    }
+
+    // Fades from the look now on screen to the one the state calls for. An interrupted fade thus
+    // turns round without a jump.
+    void fadeToState() {
+        const qreal target = stateEmphasis();
+        if (target == target_) {
+            return;
+        }
+        fade_->stop();
+        from_ = emphasis_;
+        target_ = target;
+        fade_->start();
+    }
+
+    QVariantAnimation* fade_ = new QVariantAnimation(this);
+    bool hovered_ = false;
+    // The ends of the current fade, and the emphasis now drawn: 0 at rest, 1 when pressed.
+    qreal from_ = 0;
+    qreal target_ = 0;
+    qreal emphasis_ = 0;
 };
 
 }  // namespace
